When the log file path is not well-formed UTF-16, for example because it contains an unpaired surrogate, `LoggerWrapper::OpenFile` reports `Failed to open log file at ""` with the `EILSEQ` error number. The quotes are empty, so the line does not say which path was refused, and it reads as if no path had been given. The message should name the path in this case too: its readable parts as they are, and each unpaired surrogate in a visible form that shows its value. The wording around the path, the error number and the report for well-formed paths should stay as they are.

`OpenFile` receives the path as a `WString` and converts it with `platform::Utf16ToUtf8` into the local string `utf8`. Only when the conversion succeeds does it call `Logger().OpenFile(utf8)`. Otherwise `error` keeps its initial value `EILSEQ`, and the function goes on to the shared `KLOG(Fail)` statement, which prints `utf8` between quotes. The trouble is that the conversion is strict and leaves its output empty on failure. In exactly the case where the path itself is at fault, the message therefore has no path to show.

Take the path `/var/log/`, then the single unit 0xD800, then `/korvo.log`. The conversion fails at offset 9, `utf8` is empty, and the line reads `Failed to open log file at "". errno=84.`, since `EILSEQ` is 84 on Linux. A reader would look for a caller that passes an empty string, which is the wrong place to look. With the path spelled out, the line becomes `Failed to open log file at "/var/log/\uD800/korvo.log". errno=84.`, and both the location and the offending unit are there.

The cheapest remedy would be to print `error_at`, which the function already has and ignores. An offset into a string that the reader has never seen helps little, though, and it would change the wording of the message. Printing only the well-formed text before the offset is better, but it loses the rest of the path, often the file name, and prints nothing at all when the first unit is the bad one. Substituting U+FFFD would keep the shape of the path but hide which unit was there. I prefer to write the unit as `\u` followed by four upper-case hex digits, because that notation is familiar and keeps the value.

The escaping goes into a small helper in the anonymous namespace, `EscapeUnpairedSurrogates`. It tries to convert what is left of the path. If that succeeds, it appends the result and stops. If it fails, it converts the part before `error_at` by itself, appends that, appends the escape for the unit at `error_at`, and continues behind that unit. The strict converter thus remains the only place that decides what is well-formed, and I need no surrogate ranges of my own here.

Skipping exactly one unit is right because the only ill-formed thing in UTF-16 is a surrogate without its partner. For the units 0xD800, 0xD83D, 0xDE00, the first is escaped and the remaining two still convert as a proper pair. For 0xDC00 followed by `a` and a final 0xD83D, the result is `\uDC00a\uD83D`: an error at offset 0 gives an empty leading part, and an error on the last unit leaves an empty rest, which ends the loop. Each failing round consumes at least one unit, so the loop always terminates.

A path that really contains a backslash, `u` and four digits looks the same as an escaped unit. I accept that, because the text is meant for a person and is never converted back. The escaped string must not be opened as a file either, since it would name something the caller did not ask for. The assignment to `utf8` therefore sits in the `else` branch, after the decision not to call `Logger().OpenFile`, and from there it only reaches the message.

For a well-formed path nothing changes: `utf8` holds the converted text, `error` holds what the logger returned, and the statement stays silent when that is 0. The level is still `Fail` and the number is still `EILSEQ`, so whatever counts or filters these lines should behave as before. The helper uses `std::snprintf`, `std::string` and `WStringView` by name, so I include their headers directly.

A test should call `OpenFile` with the example path and check through `LoggerWrapper::Get` that the log contains `at "/var/log/\uD800/korvo.log"`. A second case with a valid pair next to a lone surrogate would pin down that only the lone one is escaped. A third, with a well-formed path into a directory that does not exist, should still show that path unaltered.

@@ -1,13 +1,16 @@
 #include "core/infra/logger.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/infra/logger_state.h"
 #include "core/platform/platform.h"
 #include "core/platform/utf_codec.h"
+#include "core/platform/wide_string.h"
 
 std::atomic<unsigned int> LoggerWrapper::count_fails_{0};
 std::atomic<unsigned int> LoggerWrapper::count_fatals_{0};
@@ -40,6 +43,32 @@
 };
 thread_local bool StreamPool::destroyed = false;
 thread_local StreamPool t_pool;
+
+// |path| as UTF-8 text for a message. An unpaired surrogate has no UTF-8
+// form; it is written as "\uXXXX" with its value in hex. Not for opening
+// files: the result names another file than |path| does.
+std::string EscapeUnpairedSurrogates(WStringView path) {
+  std::string out;
+  while (!path.empty()) {
+    std::string part;
+    size_t error_at = 0;
+    if (platform::Utf16ToUtf8(path, &part, &error_at)) {
+      out += part;
+      break;
+    }
+    // The failed conversion left |part| empty; what comes before the bad unit
+    // is well-formed and converts by itself.
+    size_t unused = 0;
+    platform::Utf16ToUtf8(path.substr(0, error_at), &part, &unused);
+    out += part;
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X",
+                  static_cast<unsigned int>(path[error_at]));
+    out += escaped;
+    path.remove_prefix(error_at + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,7 +122,12 @@
   std::string utf8;
   size_t error_at = 0;
   int error = EILSEQ;
-  if (platform::Utf16ToUtf8(path, &utf8, &error_at)) error = Logger().OpenFile(utf8);
+  if (platform::Utf16ToUtf8(path, &utf8, &error_at)) {
+    error = Logger().OpenFile(utf8);
+  } else {
+    // Nothing is opened, but the message below still has to name the path.
+    utf8 = EscapeUnpairedSurrogates(path);
+  }
   if (error != 0) {
     KLOG(Fail) << "Failed to open log file at \"" << utf8 << "\". errno=" << error << ".";
   }
